The process tests check whether standard output is recognised as a terminal, but they never ask StandardErrorIsTerminal the same question. A wrong answer for standard error, such as one taken from the wrong stream, would go unnoticed. On POSIX, please cover standard error on a regular file and on a pseudo-terminal where the host provides one. On Windows, cover standard error on the null device.

The platform header declares StandardOutputIsTerminal and StandardErrorIsTerminal side by side, but the tests here only ask about standard output. The two functions probably differ by little more than the stream they name, which is where a copying slip hides easily: a StandardErrorIsTerminal that looks at standard output would compile and look right whenever both streams go to the same place. It only shows when the streams are split, for example when someone redirects standard error to a file and leaves standard output on the screen.

On POSIX, the new test moves only descriptor 2 and leaves standard output where the test run has it. With standard error on the scratch file "err" the answer must be false, and on the terminal side of a pseudo-terminal it must be true. Because standard output is the same at both moments, a function that asked about the wrong stream would give the same answer twice. If standard output is a pipe, that is false and false, and EXPECT_TRUE fails; if it is a terminal, that is true and true, and EXPECT_FALSE fails. This is why I don't redirect standard output as well: holding it constant is already enough to tell the streams apart.

On Windows, I use the null device alone. It is a character device, as a console is, so a check based only on the file type would wrongly call it a terminal, while a regular file would not catch that mistake. Sending standard error to NUL is also a common way to discard messages. I leave out a positive console case, because a build machine may have no console to open. The Windows test is therefore weaker against a mix-up of streams: it notices one only when standard output is itself a console.

I considered extending the existing standard output tests to move both streams together. That would save some setup, but with both streams on the same target a mix-up would pass unnoticed, and a failure would be harder to attribute. Separate tests keep the failing stream in the test name. The setup is short enough that a shared helper for descriptors and handles would hide more than it saves.

Standard error has to be restored before any expectation on the recorded answers runs, so the answers go into local variables and the checks come last. A failure message or a later test must not write into the scratch file or a closed pseudo-terminal. If the host cannot provide a pseudo-terminal, on_terminal keeps its initial value of true, so only the regular file case is checked there; a restricted container should not fail the suite for that. No new include is needed, and the functions under test stay as they are.

@@ -47,6 +47,19 @@
   EXPECT_FALSE(on_file);
   EXPECT_FALSE(on_null);
   LetFileSizeLimitFailWrites();  // nothing to prepare on Windows; must not fail
+}
+
+// Windows only: the null device is a character device, as a console is, but no terminal.
+TEST_F(ProcessTest, StandardErrorOnTheNullDeviceIsNotATerminal) {
+  HANDLE saved = ::GetStdHandle(STD_ERROR_HANDLE);
+  HANDLE null_device = ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(null_device, INVALID_HANDLE_VALUE);
+  ::SetStdHandle(STD_ERROR_HANDLE, null_device);
+  const bool on_null = StandardErrorIsTerminal();
+  ::SetStdHandle(STD_ERROR_HANDLE, saved);
+  ::CloseHandle(null_device);
+  EXPECT_FALSE(on_null);
 }
 #else
 // POSIX only: the file size signal and pseudo-terminals.
@@ -107,6 +120,33 @@
   EXPECT_TRUE(on_terminal);
 }
 
+// Standard output stays where it is throughout, so that an answer about the wrong
+// stream is the same both times and fails one of the two checks.
+TEST_F(ProcessTest, StandardErrorIsATerminalOnlyWhenItIs) {
+  const int saved = ::dup(STDERR_FILENO);
+  ASSERT_GE(saved, 0);
+  const int file = ::open(Path("err").c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(file, 0);
+  ::dup2(file, STDERR_FILENO);
+  const bool on_file = StandardErrorIsTerminal();
+  bool on_terminal = true;  // kept where the host has no pseudo-terminal to give
+  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  if (master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0) {
+    const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+    if (terminal >= 0) {
+      ::dup2(terminal, STDERR_FILENO);
+      on_terminal = StandardErrorIsTerminal();
+      ::close(terminal);
+    }
+  }
+  ::dup2(saved, STDERR_FILENO);
+  ::close(saved);
+  ::close(file);
+  if (master >= 0) ::close(master);
+  EXPECT_FALSE(on_file);
+  EXPECT_TRUE(on_terminal);
+}
+
 #endif  // _WIN32
 
 #ifdef __linux__
